Fix the tracking of held Shift and Ctrl keys for keyboard events. Today, releasing one of two held Shift keys makes the other look released even when the messages tell left from right, and Ctrl behaves the same. A key held while the focus leaves the program stays recorded as down, and so does one whose release a message filter swallows. Shift+Tab reads the desktop's current key state, so it moves forward if Shift is already up when the Tab message is handled. Modifier state and Tab direction should follow the thread's messages in order, because wrong modifiers turn ordinary typing into selections or shortcuts.

The modifier state for keyboard events lives in the thread-local `t_heldKeys`, which `FollowHeldKeys` updates from key messages and `HeldKeys` puts into `wKeyState`. The state is deliberately built from messages, because the desktop's own key state may already have moved on when a queued message is handled. That principle is sound, but the present code applies it incompletely in four ways.

The first is the shape of the state. `t_heldKeys` is a `WORD` holding only the two result flags, `detail::kKeyShift` and `detail::kKeyControl`, and `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` all map to the same flag. Take `VK_LSHIFT` down, `VK_RSHIFT` down, `VK_LSHIFT` up. The flag is 0x0004 after the first two messages and 0 after the third, so a following arrow key gets `wKeyState` 0 although the right Shift key is still held.

The second is that nothing ends a held key except a key-up message of its kind. If Ctrl is down when the focus goes to another program, the release is delivered there and this thread never receives it. The flag stays at 0x0008, and the next plain key press in the window is handed to its control as a Ctrl combination until Ctrl is pressed and released again.

The third is where the tracking happens. `FollowHeldKeys` is called in the key cases of the `MessageHandler` switch, after the message filters have run. A filter that handles a Shift release returns before the switch, so the release is lost. The pre-filters in `TranslateMessage` have the same effect earlier, since a message they handle is not dispatched at all. A filter decides what a message does, but it cannot change the fact that the key went up.

The fourth is Tab, which asks `GetKeyState(VK_SHIFT)` instead of using the tracked state. Suppose the queue holds Shift down, Tab down, Shift up, and the person has already let go of Shift when the Tab message is handled. `GetKeyState` is then not negative, the argument is true, and the focus moves forward. The message order clearly says Shift+Tab, and the key event code a few lines below would have seen it that way.

I keep one bit per key instead of one flag per kind, and derive the two public flags only when an event is filled in or Tab picks its direction. A press counter per kind would be shorter, but holding a key down repeats its key-down message, so a counter would climb without matching releases. Setting a bit is idempotent, which also matters because a message can now pass through `FollowHeldKeys` twice, once in `TranslateMessage` and once in `MessageHandler`.

The awkward part is that messages may name a key generically or by side, and a press and its release need not use the same form. A generic release therefore clears all bits of its kind, while a release of one side clears that side and the generic bit. With the sequence above the bits go 0x02, 0x06, then 0x06 without 0x03, which leaves 0x04. `HeldKeys` turns that into `detail::kKeyShift`, so the arrow key gets 0x0004. If both physical keys arrive as plain `VK_SHIFT`, the virtual key code does not separate them and the first release still clears Shift. I prefer that to a modifier that can get stuck.

For the focus, I clear the bits on `WM_KILLFOCUS` only when `wParam` is 0. In this toolkit that parameter is the window receiving the focus, and it is null when the focus leaves the program. Clearing on every focus loss would be simpler, but the state belongs to the thread rather than to one window: moving from one window to another on the same thread must not forget a Shift key that is still down, because its release will arrive on that thread. With Ctrl held and the focus going outside, the bit goes from 0x08 to 0, and the next key event carries 0 instead of 0x0008.

The tracking call moves to the start of `MessageHandler`, ahead of the filters, and a second call goes into `TranslateMessage` ahead of the pre-filters. Both are needed: messages sent directly to a window do not pass through the loop, and messages swallowed by a pre-filter never reach the handler. The call in `TranslateMessage` also covers keys typed into a window that has no manager, as long as the loop calls that function. The filters still receive the same messages in the same order and can still take them over. Only the bookkeeping happens earlier, and the comment above the filter pass has to say so.

Tab then uses `HeldKeys` with the shift flag. For the queued sequence above, the generic Shift bit 0x01 is still set when Tab is handled, so the argument is false and the focus goes backward. There is one trade-off: a Shift key pressed before the thread receives any key message is unknown to the tracker, whereas `GetKeyState` would probably see it. The key events already have that limit, and having Tab agree with them is worth more than mixing two sources that can contradict each other.

`WM_CHAR` events keep `wKeyState` 0, since the early return in `HeldKeys` stays. The values handed to controls remain the same two flags, so code that tests `wKeyState` needs no adjustment. The private bits never leave `HeldKeys`, which matters because the private values 0x04 for the right Shift key and 0x08 for the generic Ctrl key happen to equal `detail::kKeyShift` and `detail::kKeyControl`, while the other bits do not line up with the flags.

Tests should pin down the left and right sequence for both Shift and Ctrl, a generic release after a sided press, and a sided release after a generic press. They should also cover `WM_KILLFOCUS` with a null and with a non-null `wParam`, a Shift release consumed by a message filter and by a pre-filter, and Shift+Tab sent purely as messages. Since the state is per thread, each test should release its keys at the end. It is also worth checking that existing tests of backward Tab send a Shift key-down message rather than relying on the desktop's key state alone.

@@ -29,23 +29,54 @@
 // are kept apart from the control's own timer id.
 constexpr UINT_PTR kFirstTimerId = 0x7F000000;
 
+// One bit for each Shift and Ctrl key. The plain bits are for messages that do not tell the side.
+constexpr UINT kHeldShift = 0x01;
+constexpr UINT kHeldLeftShift = 0x02;
+constexpr UINT kHeldRightShift = 0x04;
+constexpr UINT kHeldControl = 0x08;
+constexpr UINT kHeldLeftControl = 0x10;
+constexpr UINT kHeldRightControl = 0x20;
+constexpr UINT kHeldAnyShift = kHeldShift | kHeldLeftShift | kHeldRightShift;
+constexpr UINT kHeldAnyControl = kHeldControl | kHeldLeftControl | kHeldRightControl;
+
+// What a key's press sets and what its release clears. A press and its release may name the key
+// differently (VK_LSHIFT, then VK_SHIFT), so a release without a side clears both sides, and a
+// release of one side clears the plain bit too: no key stays held by mistake.
+struct HeldKey {
+    WPARAM key;
+    UINT pressed;
+    UINT released;
+};
+constexpr HeldKey kHeldKeyTable[] = {
+    {VK_SHIFT, kHeldShift, kHeldAnyShift},
+    {VK_LSHIFT, kHeldLeftShift, kHeldLeftShift | kHeldShift},
+    {VK_RSHIFT, kHeldRightShift, kHeldRightShift | kHeldShift},
+    {VK_CONTROL, kHeldControl, kHeldAnyControl},
+    {VK_LCONTROL, kHeldLeftControl, kHeldLeftControl | kHeldControl},
+    {VK_RCONTROL, kHeldRightControl, kHeldRightControl | kHeldControl},
+};
+
 // Shift and Ctrl as the thread's key messages say, in their order: the desktop's own key state may already
 // have moved on (the key let go) by the time a queued key message is handled.
-thread_local WORD t_heldKeys = 0;
-
-// Left and right keys share one flag, so releasing either Shift key clears the Shift flag even
-// while the other is still down. Keys other than Shift and Ctrl leave the state alone.
-void FollowHeldKeys(UINT message, WPARAM key) {
+thread_local UINT t_heldKeys = 0;
+
+// Following the same message twice changes nothing more. Keys other than Shift and Ctrl leave the
+// state alone.
+void FollowHeldKeys(UINT message, WPARAM wParam) {
+    // The focus goes outside the program (no window gets it): key releases are not seen from here on.
+    if (message == WM_KILLFOCUS && wParam == 0) {
+        t_heldKeys = 0;
+        return;
+    }
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
-    WORD flag = 0;
-    if (key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT) {
-        flag = detail::kKeyShift;
-    } else if (key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL) {
-        flag = detail::kKeyControl;
-    }
-    if (flag != 0 && (down || up)) {
-        t_heldKeys = down ? static_cast<WORD>(t_heldKeys | flag) : static_cast<WORD>(t_heldKeys & ~flag);
+    if (!down && !up) {
+        return;
+    }
+    for (const HeldKey& held : kHeldKeyTable) {
+        if (held.key == wParam) {
+            t_heldKeys = down ? (t_heldKeys | held.pressed) : (t_heldKeys & ~held.released);
+        }
     }
 }
 
@@ -55,7 +86,9 @@
     if (message == WM_CHAR) {
         return 0;
     }
-    return t_heldKeys;
+    const int shift = (t_heldKeys & kHeldAnyShift) != 0 ? detail::kKeyShift : 0;
+    const int control = (t_heldKeys & kHeldAnyControl) != 0 ? detail::kKeyControl : 0;
+    return static_cast<WORD>(shift | control);
 }
 
 // Walks up the parent chain from `control`, so a control counts as inside itself; a null `control`
@@ -863,6 +896,8 @@
     if (!msg || !msg->hwnd) {
         return false;
     }
+    // Before the filters: a key message that one of them handles is not dispatched, yet the key moved.
+    FollowHeldKeys(msg->message, msg->wParam);
     // The window's own filters, then those of the windows it is a child of.
     HWND window = msg->hwnd;
     // Walks from the message's window up its chain of parent windows, at most 64 levels, asking
@@ -896,9 +931,12 @@
         return false;
     }
     std::shared_ptr<bool> alive = impl.alive;
+    // Held keys are tracked even when a filter takes the message over; messages sent to the window
+    // directly come only through here.
+    FollowHeldKeys(message, wParam);
     {
-        // Message filters see every message before any built-in handling; a filter can take over a
-        // message completely.
+        // Apart from that, message filters see every message before any built-in handling; a filter
+        // can take over a message completely.
         const std::vector<IMessageFilterUI*> filters = impl.filters;
         for (IMessageFilterUI* filter : filters) {
             bool handled = false;
@@ -1110,14 +1148,12 @@
         case WM_KEYUP:
         case WM_SYSKEYUP:
         case WM_CHAR: {
-            // Key state is tracked before anything else, so presses of Shift and Ctrl, including
-            // those around Tab, are counted.
-            FollowHeldKeys(message, wParam);
             CControlUI* control = impl.focus;
             if (message == WM_KEYDOWN && wParam == VK_TAB) {
-                // GetKeyState is negative while Shift is down, so Shift+Tab moves backward. The
-                // Tab press is consumed even when no tab stop takes the focus.
-                SetNextTabControl(GetKeyState(VK_SHIFT) >= 0);
+                // Shift+Tab moves backward, with Shift as the key messages before this one left it,
+                // even if it has been let go since. The Tab press is consumed even when no tab stop
+                // takes the focus.
+                SetNextTabControl((HeldKeys(message, wParam) & detail::kKeyShift) == 0);
                 return true;
             }
             if (!control) {
